The hostile-host benchmark says how bad the worst audio call is, but not why. Wall and CPU times are ranked independently, so the time a single call spent waiting cannot be recovered, and no figure says what any thread was doing when a slow call happened. Storing a result also counts towards the CPU time. I want the waiting time reported per call, the longest CPU time and wait for each kind of work on the three threads, and the work that met the two worst calls named. Timings should exclude bookkeeping, and existing counters should keep their names.

The audio thread in BM_HostileRun measures every process call twice, once with the steady clock and once with ThreadCpuMicros, and appends the results to two vectors, wall and cpu. When the threads have joined, both vectors are sorted separately, and the maximum, the 99.9th percentile and the number of calls above 50 us of CPU are read off. The header comment tells the reader to spot a lock wait by a wall time far above the CPU time.

That advice cannot be followed with the reported figures. After two independent sorts, wall.back() and cpu.back() may belong to different calls, so their difference says nothing about any one call. Take three calls with wall and CPU times of 12 and 11 us, 48 and 47 us, and 45 and 9 us. The present lines report a max_wall_us of 48 and a max_cpu_us of 47, which looks like a run without waiting. Yet the third call stood still for 36 us, and that is exactly the event this benchmark exists to expose.

The second gap is the cause. The audio thread jumps the transport, toggles play and sets a parameter on itself, while the main and editor threads work through ten further kinds of operation. When max_cpu_us is high, nothing in the output separates a call that took in a state chunk from one that landed in a dense part of the pattern after a jump. The only way forward today is to disable branches by hand and run again, which also changes the load being studied.

There is also a small flaw in the CPU measurement itself. The wall result is pushed before ThreadCpuMicros is read for the end of the call, so the push is charged to the call. The storage is only reserved, so a push that first touches a new page probably costs a page fault, and that would appear in a tail figure such as max_cpu_us. I will read both clocks first and store afterwards. The setParam draw also moves ahead of the first clock reading, because it is not part of the call either.

To keep the pairing, I replace the two vectors with one vector of CallRecord, which holds the wall time, the CPU time and a bit mask of activities. The waiting time is the wall time minus the CPU time of the same record. The CPU interval encloses the wall interval, so a call that never waits can give a slightly negative difference, and Wait() clamps that to 0. For the three calls above, max_wait_us becomes 36, while max_wall_us and max_cpu_us remain 48 and 47.

For the cause, the simplest idea would be for each working thread to publish its current operation and for the audio thread to read it during the call. That misses the most interesting case. The audio thread takes no lock, and the main thread hands its changes over when it releases the plug-in mutex, so the call that pays for a state restore may well start after effSetChunk has returned. An operation that finished since the previous call therefore has to count as well as one that is still running.

ActivityBoard covers this with two atomic masks, one for running work and one for finished work. A Work object sets its running bit when it is constructed. On destruction it first sets the finished bit and then clears the running bit. Before each call the audio thread uses Take(), which reads the running mask and then exchanges the finished mask for 0. After the call it uses Seen(), which reads both masks without clearing, so work that began or ended during the call is noted and the next call still learns of it.

The order of these operations matters. If Take() emptied the finished mask first and read the running mask second, an operation could end between the two steps and escape that reading entirely. With the running mask read first, a cleared running bit implies that the finished bit is already set, because the atomics use the default sequentially consistent order. The opposite overlap, where an operation is seen as running by one call and as finished by the next, is correct, since it did touch the time of both.

As an example, suppose the main thread completes effSetChunk in the gap between two audio calls and then sleeps. A reading of only the current operation would find the main thread idle and leave the next call unexplained. With the finished mask, that call carries the main_set_chunk bit, and if it is the slowest of the run, the label says so. A later call during which no further chunk is set no longer carries the bit, because Take() has cleared it.

A mask can hold several bits, and I accept that. The threads truly overlap, so a call counts under every activity that met it, and a per-activity maximum shows company rather than proof of cause. The comparison across activities still narrows the search quickly. A call without a jump, a start or stop, or a parameter set on the audio thread gets the audio_plain bit, so there is a baseline to hold the others against.

In the editor branch that applies a row command, the Work object has to stand before the MutexLock. Locals are destroyed in reverse order, so the mutex is then released while the activity still counts as running, and the handover at release falls inside it. The mouse branch starts its Work object after the check that skips the preset menu, so a skipped click is not recorded as mouse work. Likewise, effSetChunk is recorded only when there is a chunk to send.

The reporting moves into ReportCalls, with ReportTimes deriving a maximum and a 99.9th percentile for each figure. The names calls, max_cpu_us, p999_cpu_us, cpu_over_50us, max_wall_us and p999_wall_us stay, as does realtime, and the percentile keeps its index formula. The count above 50 us keeps its strict comparison: upper_bound on 50.0 counts values greater than 50, and count_if with t > 50.0 does the same. The waiting time gets its own pair of counters alongside them.

Every per-activity counter is always written, with 0 for an activity that no recorded call met, which can happen when TAV_HOSTILE_SECONDS is very small. Leaving such counters out would look tidier, but the two arguments could then produce different counter sets, which the benchmark library's CSV output probably does not tolerate. The control run marks the same activities although its calls do nothing. Each of its figures can therefore be set against its counterpart from the real run.

There is no assertion to add to a benchmark like this, but a few properties are worth checking by eye. The order of the random draws must stay as it is, so the audio thread's load remains the same sequence: jump, jump target, start or stop, parameter choice. A run too short to pass the 2000th call must report zeros and set no label, because there is no record to take a maximum from. And max_wait_us should equal the largest of the per-activity waits, since every record carries at least one bit.

@@ -4,11 +4,16 @@
 // thread itself), a main thread sets parameters, programs and state chunks,
 // and an editor thread builds the editor (off screen), redraws all of it,
 // clicks and drags anywhere, applies edit commands, moves the chord span and
-// loads presets. Reported per process call: the longest CPU time, the longest
-// wall time and the 99.9th percentile of the wall time (a call that waited for
-// a lock shows a wall time far above its CPU time), from the 2000th call on
-// (the first calls warm the caches), and how many calls took over 50 us of
-// CPU. One iteration of TAV_HOSTILE_SECONDS (default 5). Argument 1 is the
+// loads presets. Reported per process call: the longest and the 99.9th
+// percentile of the CPU time, of the wall time and of the wait (the same
+// call's wall time less its CPU time: a lock, or preemption), from the 2000th
+// call on (the first calls warm the caches), and how many calls took over
+// 50 us of CPU. For each kind of work of the three threads: the longest CPU
+// time and wait of the calls it met, that is, work done in the call, running
+// beside it or finished since the call before (0 when it met none; a call
+// counts under all the work it met). The label names the work that met the
+// call with the longest CPU time and the one with the longest wait.
+// One iteration of TAV_HOSTILE_SECONDS (default 5). Argument 1 is the
 // control: the same threads at work, but the audio thread's calls do nothing,
 // so its figures are what this machine adds to any call (preemption, a
 // virtual CPU held up by its host, caches).
@@ -48,6 +53,129 @@
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+}
+
+// The kinds of work a process call may meet, one bit each in a mask.
+enum EHostileActivity {
+  kActAudioPlain = 0,  // none of the next three
+  kActAudioJump,
+  kActAudioStartStop,
+  kActAudioSetParam,
+  kActMainSetParam,
+  kActMainSetProgram,
+  kActMainGetChunk,
+  kActMainSetChunk,
+  kActEditorBuild,
+  kActEditorDraw,
+  kActEditorMouse,
+  kActEditorRowCommand,
+  kActEditorChordSpan,
+  kActEditorLoadPreset,
+  kNumHostileActivities
+};
+
+const char* const kActivityNames[kNumHostileActivities] = {
+  "audio_plain",      "audio_jump",     "audio_start_stop", "audio_set_param", "main_set_param",
+  "main_set_program", "main_get_chunk", "main_set_chunk",   "editor_build",    "editor_draw",
+  "editor_mouse",     "editor_row_command", "editor_chord_span", "editor_load_preset"};
+
+constexpr unsigned ActivityBit(int activity) { return 1u << activity; }
+
+// Where the main and the editor thread note their work for the audio thread.
+class ActivityBoard {
+public:
+  // One piece of work, for its lifetime.
+  class Work {
+  public:
+    Work(ActivityBoard& board, EHostileActivity what) : mBoard(board), mBit(ActivityBit(what))
+    {
+      mBoard.mRunning.fetch_or(mBit);
+    }
+    ~Work()
+    {
+      mBoard.mFinished.fetch_or(mBit);  // first, so that a reader finds one of the two
+      mBoard.mRunning.fetch_and(~mBit);
+    }
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+
+  private:
+    ActivityBoard& mBoard;
+    const unsigned mBit;
+  };
+
+  // The work running and the work finished since the last Take. Both read the
+  // running work first: what ends in between is then found finished.
+  unsigned Take()
+  {
+    const unsigned running = mRunning.load();
+    return running | mFinished.exchange(0);
+  }
+  unsigned Seen() const
+  {
+    const unsigned running = mRunning.load();
+    return running | mFinished.load();
+  }
+
+private:
+  std::atomic<unsigned> mRunning{0};
+  std::atomic<unsigned> mFinished{0};
+};
+
+// One process call: its times in microseconds and the work it met.
+struct CallRecord {
+  double mWall;
+  double mCpu;
+  unsigned mActivities;
+  double Wait() const { return std::max(0.0, mWall - mCpu); }
+};
+
+std::string ActivityText(unsigned activities)
+{
+  std::string text;
+  for (int a = 0; a < kNumHostileActivities; ++a)
+    if (activities & ActivityBit(a)) text += (text.empty() ? "" : "+") + std::string(kActivityNames[a]);
+  return text;
+}
+
+void ReportTimes(benchmark::State& state, const std::string& what, std::vector<double> times)
+{
+  std::sort(times.begin(), times.end());
+  state.counters["max_" + what] = times.empty() ? 0.0 : times.back();
+  state.counters["p999_" + what] = times.empty() ? 0.0 : times[times.size() * 999 / 1000];
+}
+
+void ReportCalls(benchmark::State& state, const std::vector<CallRecord>& calls)
+{
+  std::vector<double> wall, cpu, wait;
+  double maxCpu[kNumHostileActivities] = {}, maxWait[kNumHostileActivities] = {};
+  for (const CallRecord& c : calls) {
+    wall.push_back(c.mWall);
+    cpu.push_back(c.mCpu);
+    wait.push_back(c.Wait());
+    for (int a = 0; a < kNumHostileActivities; ++a)
+      if (c.mActivities & ActivityBit(a)) {
+        maxCpu[a] = std::max(maxCpu[a], c.mCpu);
+        maxWait[a] = std::max(maxWait[a], c.Wait());
+      }
+  }
+  state.counters["calls"] = static_cast<double>(calls.size());
+  state.counters["cpu_over_50us"] =
+    static_cast<double>(std::count_if(cpu.begin(), cpu.end(), [](double t) { return t > 50.0; }));
+  ReportTimes(state, "cpu_us", cpu);
+  ReportTimes(state, "wall_us", wall);
+  ReportTimes(state, "wait_us", wait);
+  for (int a = 0; a < kNumHostileActivities; ++a) {
+    state.counters[std::string("max_cpu_us/") + kActivityNames[a]] = maxCpu[a];
+    state.counters[std::string("max_wait_us/") + kActivityNames[a]] = maxWait[a];
+  }
+  if (calls.empty()) return;
+  const auto slowest = std::max_element(calls.begin(), calls.end(),
+                                        [](const CallRecord& a, const CallRecord& b) { return a.mCpu < b.mCpu; });
+  const auto longest = std::max_element(calls.begin(), calls.end(),
+                                        [](const CallRecord& a, const CallRecord& b) { return a.Wait() < b.Wait(); });
+  state.SetLabel("max cpu: " + ActivityText(slowest->mActivities) +
+                 "; max wait: " + ActivityText(longest->mActivities));
 }
 
 void BM_HostileRun(benchmark::State& state)
@@ -82,9 +210,9 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     auto running = [end] { return std::chrono::steady_clock::now() < end; };
     const bool control = state.range(0) == 1;
-    std::vector<double> wall, cpu;
-    wall.reserve(static_cast<size_t>(seconds * 96000 / 32 * 2) + 1024);
-    cpu.reserve(wall.capacity());
+    ActivityBoard board;
+    std::vector<CallRecord> calls;
+    calls.reserve(static_cast<size_t>(seconds * 96000 / 32 * 2) + 1024);
 
     bool realtime = false;
     std::thread audio([&] {
@@ -102,11 +230,22 @@
       float left[32], right[32];
       float* outs[2] = {left, right};
       for (long n = 0; running(); ++n) {
-        if (rng() % 4096 == 0) tTime.samplePos = rng() % 4000000;
-        if (rng() % 8192 == 0) tTime.flags ^= kVstTransportPlaying;
+        // Noted for the control too, so that its figures compare one by one.
+        unsigned met = 0;
+        if (rng() % 4096 == 0) {
+          tTime.samplePos = rng() % 4000000;
+          met |= ActivityBit(kActAudioJump);
+        }
+        if (rng() % 8192 == 0) {
+          tTime.flags ^= kVstTransportPlaying;
+          met |= ActivityBit(kActAudioStartStop);
+        }
+        const bool setParam = rng() % 64 == 0;
+        if (setParam) met |= ActivityBit(kActAudioSetParam);
+        if (met == 0) met = ActivityBit(kActAudioPlain);
+        met |= board.Take();
         const double cpu0 = ThreadCpuMicros();
         const auto wall0 = std::chrono::steady_clock::now();
-        const bool setParam = rng() % 64 == 0;
         if (control) {
           benchmark::DoNotOptimize(outs);
         } else {
@@ -114,10 +253,9 @@
           e->processReplacing(e, nullptr, outs, 32);
         }
         const double w = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wall0).count();
-        if (n >= 2000 && wall.size() < wall.capacity()) {
-          wall.push_back(w);
-          cpu.push_back(ThreadCpuMicros() - cpu0);
-        }
+        const double c = ThreadCpuMicros() - cpu0;
+        met |= board.Seen();
+        if (n >= 2000 && calls.size() < calls.capacity()) calls.push_back({w, c, met});
         if (tTime.flags & kVstTransportPlaying) tTime.samplePos += 32;
         // The block's real time: 32 frames at 96 kHz.
         std::this_thread::sleep_until(wall0 + std::chrono::microseconds(333));
@@ -129,14 +267,18 @@
       while (running()) {
         const unsigned what = rng() % 100;
         if (what < 80) {
+          const ActivityBoard::Work work(board, kActMainSetParam);
           e->setParameter(e, static_cast<int32_t>(rng() % kNumHostParams), float(rng() % 1001) / 1000);
         } else if (what < 88) {
+          const ActivityBoard::Work work(board, kActMainSetProgram);
           dispatch(effSetProgram, 0, static_cast<intptr_t>(rng() % Tavrinel::NUM_PROGRAMS));
         } else if (what < 94) {
+          const ActivityBoard::Work work(board, kActMainGetChunk);
           void* data = nullptr;
           const intptr_t size = dispatch(effGetChunk, 0, 0, &data);
           if (size > 0 && data) chunk.assign(static_cast<char*>(data), static_cast<char*>(data) + size);
         } else if (!chunk.empty()) {
+          const ActivityBoard::Work work(board, kActMainSetChunk);
           dispatch(effSetChunk, 0, static_cast<intptr_t>(chunk.size()), chunk.data());
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -147,26 +289,37 @@
       const IMouseMod left(true);
       while (running()) {
         auto* g = new IGraphicsOffscreen(&plug, 720, 650);
-        plug.BuildEditor(g);  // the editor opens
+        {
+          const ActivityBoard::Work work(board, kActEditorBuild);
+          plug.BuildEditor(g);  // the editor opens
+        }
         for (int frame = 0; frame < 60 && running(); ++frame) {
-          g->SetAllControlsDirty();
-          IRECT r;
-          if (g->IsDirty(r)) g->Draw(r);
+          {
+            const ActivityBoard::Work work(board, kActEditorDraw);
+            g->SetAllControlsDirty();
+            IRECT r;
+            if (g->IsDirty(r)) g->Draw(r);
+          }
           const unsigned what = rng() % 100;
           if (what < 50) {
             const int x = static_cast<int>(rng() % 720), y = static_cast<int>(rng() % 650);
             if (x >= 550 && y >= 510 && y <= 536) continue;  // the preset menu would wait for a choice
+            const ActivityBoard::Work work(board, kActEditorMouse);
             g->OnMouseDown(x, y, left);
             g->OnMouseDrag(x + static_cast<int>(rng() % 21) - 10, y + static_cast<int>(rng() % 21) - 10, left);
             g->OnMouseUp(x, y, left);
           } else if (what < 80) {
+            // Before the lock: letting go of the mutex is part of the work.
+            const ActivityBoard::Work work(board, kActEditorRowCommand);
             IPlugBase::MutexLock lock(plug.GetMutex());
             plug.GetGui()->ApplyRowCommand(static_cast<int>(rng() % 4), static_cast<int>(rng() % NUM_ROW_COMMANDS),
                                            1 + static_cast<int>(rng() % 11));
           } else if (what < 95) {
+            const ActivityBoard::Work work(board, kActEditorChordSpan);
             const int first = static_cast<int>(rng() % 12);
             plug.GetGui()->SetChordSpanFromEditor(first, 1 + static_cast<int>(rng() % (12 - first)));
           } else if (!presets.empty()) {
+            const ActivityBoard::Work work(board, kActEditorLoadPreset);
             plug.loadPresetFile(presets[rng() % presets.size()].c_str());
           }
         }
@@ -177,15 +330,8 @@
     editor.join();
     dispatch(effMainsChanged, 0, 0);
 
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["calls"] = static_cast<double>(wall.size());
     state.counters["realtime"] = realtime ? 1.0 : 0.0;
-    state.counters["max_cpu_us"] = cpu.empty() ? 0.0 : cpu.back();
-    state.counters["p999_cpu_us"] = cpu.empty() ? 0.0 : cpu[cpu.size() * 999 / 1000];
-    state.counters["cpu_over_50us"] = static_cast<double>(cpu.end() - std::upper_bound(cpu.begin(), cpu.end(), 50.0));
-    state.counters["max_wall_us"] = wall.empty() ? 0.0 : wall.back();
-    state.counters["p999_wall_us"] = wall.empty() ? 0.0 : wall[wall.size() * 999 / 1000];
+    ReportCalls(state, calls);
   }
 }
 BENCHMARK(BM_HostileRun)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
